The history page tests check the full reading that View rebuilds only for the third of three saved predictions, so a mix-up between rows could go unnoticed. Please check it for each of the three, and also for the first row of a list that leaves out the oldest prediction because more than 500 are saved. Deletes need similar care. Whichever of three rows is deleted, the other two should keep their texts and close up their orders, and a page opened afterwards should still show each with its own outcome. The existing checks must stay as strict as they are.

The View test saves three predictions, opens the page, clicks row 3, clicks button 1087, and then compares the app's state with the third record. It is a thorough comparison: date with time, both trigram numbers, changing line, name, line text, method, combination, main hexagram and calendar year. Its limit is that it makes this comparison for one row, and that row is the last one.

The last row is a weak choice on its own. In a three-record history, a page that always opened the newest record, or that ran past its intended index and was clamped to the end, would still produce 归妹 with trigrams 4 and 2 and line 6. Rows 1 and 2 are what separate "the row that was picked" from "the last row", and this test clicks neither of them.

The second need comes from the limit on loaded rows. HistoryStore holds at most 500 records, the newest ones, so once more are saved, a row number in the list is no longer a position in the table. View has to use the loaded slot, while a delete needs the table position. If View confused the two, a history of three records could not reveal it, because there both numbers are equal.

The rows written by Fill cannot test this by themselves. AddHistoryRows gives every row the same date, trigrams 1 and 1, and line 1, with only the order and the stored name differing. View rebuilds the name from the trigrams, so viewing any of these rows gives the same reading, and the test could not tell which row was opened. I therefore need distinct records at the start of the loaded range.

Calling SaveThree first and then Fill(498) provides them. The table then holds 501 rows, of which the newest 500 are loaded, so list row 1 is the second saved prediction. Clicking it should give m_sel_no 1 but the label 选定第2条记录, and View should give 师 with trigrams 8 and 6 and line 5. A page that treated row 1 as table position 1 would give 同人 instead. The filler rows repeat the orders 1, 2 and so on, which does no harm, because the test clicks only row 1.

To compare against any of the three records, the tests need the records themselves, and at present they are a local array inside SaveThree. I turn that array into the return value of a static function, ThreeRecords, and let SaveThree loop over it. Reading the expected values back from app.m_history.m_records would be shorter, but the page works from those same loaded records. A fault in saving or loading would then appear on both sides of the comparison and cancel out.

The comparison moves into a helper, ExpectViewed, which takes the saved record plus the expected name and line text as literals. Those two need care. Record stores the same line text, 二爻动, on every row, although the changing lines are 2, 5 and 6. The present test relies on this to show that 六爻动 is rebuilt and not copied. Comparing the line text with the saved field would be wrong for rows 2 and 3, so the literals 五爻动 and 六爻动 stay in the tests.

For the same reason, the helper can also look at the mutual and changed hexagrams. The app keeps them as m_pHuGua and m_pBianGua, and MakeReading builds the same three engines from two trigram numbers and a line. I compare only the names, which do not depend on the month and day branches, so any valid pair of branches will do. Without this, a View that rebuilt the main hexagram but left the other two from an earlier reading would pass.

Leftover state matters more once several rows are viewed in one test. Before each View, I set the target date to 2013-5-6 and build a reading of trigrams 5 and 5 with line 1, so none of the three predictions can match by accident. I also clear owner.m_requests and open a new page, which keeps the expectation of exactly one request, 16 to 15, valid in every round. Take row 1: the date must become 2011-10-4 09:30:00, the trigrams 1 and 3, the line 2, and the name 同人. The present test never clicks that row; the new one fails if any of these values still belongs to the reading of 5 and 5.

Deleting needs a test of its own, because an outcome is stored in a table separate from the prediction, keyed by the prediction's hidden key. After a delete, the orders shift but the keys do not. An outcome looked up by row or by order would slide to a neighbour, and the list would look plausible while being wrong. I give the three predictions the changes 1.25, -0.8 and 2.5, so that a shifted outcome shows as a different text.

When row 2 is deleted, row 1 must remain 同人 with "+1.25% ". The former row 3 must become row 2: its first column changes from "  3" to "  2", while 归妹, its date and "+2.50% " stay. The test takes the expected rows from the list before the delete and replaces only the order column. The loop also deletes row 1, where both survivors move down, and row 3, where neither does. ReadById with the deleted key must then find nothing, which ties the delete to the picked prediction and not merely to a count.

I compare the outcome column on a page opened after the delete, not on the list that the same page has just refilled. The refilled list is compared in its first eight columns. Exactly when the page refreshes its outcome column after a delete still has to be checked, and a newly opened page answers the more important question anyway: what the database holds for each remaining prediction.

Each round of the delete test needs its own folder and app, since it must start with three records. The test that repeats Delete and View after a delete already works this way and builds its page by hand. I give Open and SaveThree an overload that takes the app, and let that older test call Open(fresh) too. The page keeps a reference to the app, so the new loop resets the page before fresh goes out of scope, as the older loop does.

Two comments need attention. The opening description says that each test fills the history in one of two ways, which stops being true once a test uses both, so it has to mention the combination. The remark in ThreeRecords that the View test checks that the full time comes back remains true, and now holds for the morning time and the plain midnight date as well. No check is lost: everything the present View test compares for row 3 is still compared for row 3, against the same values.

@@ -1,8 +1,8 @@
 /*
  * Drives the history page through its widgets with Qt Test, against a prediction app that keeps
  * its data in a temporary folder and answers questions through scripted services. Each test fills
- * the history in one of two ways: SaveCurrentRecord for a few full records, or AddHistoryRows for
- * many. It then opens the page under a SwitchRecorder owner and clicks rows and buttons, which it
+ * the history with SaveCurrentRecord for a few full records, with AddHistoryRows for many, or with
+ * both. It then opens the page under a SwitchRecorder owner and clicks rows and buttons, which it
  * finds by object name. The checks cover the list texts, the selection label, which buttons are
  * visible, the questions asked, and the page-switch requests posted to the owner. Member order
  * matters: folder and services are built before the app that uses them, and the owner before the
@@ -62,19 +62,24 @@
     // The database is opened here, before any test saves or loads history.
     CUseHistoryDlgTest() : app(services, folder.path(), folder.file("tanvel.bak")) { app.OpenDatabase(); }
 
-    // Three saved predictions, oldest first.
-    void SaveThree()
+    // The three predictions that SaveThree saves, oldest first.
+    static std::vector<HistoryRecord> ThreeRecords()
     {
         // The dates cover a time with seconds, a plain midnight date and the last second of a
         // year. The list shows only the date part, and the View test checks that the full time
         // comes back.
-        const HistoryRecord records[] = {
+        return {
             Record(1, COleDateTime(2011, 10, 4, 9, 30, 0), 1, 3, 2, "时间起卦法", "无"),
             Record(2, COleDateTime(2012, 3, 15), 8, 6, 5, "数字起卦法", "股市行情"),
             Record(3, COleDateTime(2016, 12, 31, 23, 59, 59), 4, 2, 6, "测字起卦法：天 地", "股票代码：600036"),
         };
-        for (const HistoryRecord &r : records)
-            ASSERT_TRUE(app.m_history.SaveCurrentRecord(r));
+    }
+    // Saves them in the fixture's app, or in an app of the test's own.
+    void SaveThree() { SaveThree(app); }
+    static void SaveThree(CPredictApp &into)
+    {
+        for (const HistoryRecord &r : ThreeRecords())
+            ASSERT_TRUE(into.m_history.SaveCurrentRecord(r));
     }
 
     // Rows named "1", "2", … with orders 1, 2, …, written in one go.
@@ -86,11 +91,12 @@
         app.LoadHistory();
     }
 
-    void Open()
+    void Open() { Open(app); }
+    void Open(CPredictApp &shown)
     {
         // The new page reads the app's history as it stands now; assigning it destroys any earlier
         // page.
-        page = std::make_unique<CUseHistoryDlg>(app, &owner);
+        page = std::make_unique<CUseHistoryDlg>(shown, &owner);
         page->show();
     }
 
@@ -136,6 +142,33 @@
         for (int k = 1; k <= app.m_history.m_loaded_count; ++k)
             names.push_back(app.m_history.m_records[static_cast<std::size_t>(k)].zhu_gua);
         return names;
+    }
+
+    // Checks what View leaves behind for a saved prediction: one switch request, and its reading in
+    // the app. The name and line text are given apart, because they are rebuilt from the numbers:
+    // every saved record holds 二爻动, whatever its m_change_yao.
+    void ExpectViewed(const HistoryRecord &saved, const char *name, const char *line) const
+    {
+        ASSERT_EQ(owner.m_requests, (std::vector<std::pair<int, int>>{{16, 15}}));
+        EXPECT_EQ(app.m_obj_date, saved.obj_date);
+        EXPECT_EQ(app.m_calendar.m_year, saved.obj_date.GetYear());
+        const HistoryRecord &c = app.m_current;
+        EXPECT_EQ(c.m_top_gua, saved.m_top_gua);
+        EXPECT_EQ(c.m_bottom_gua, saved.m_bottom_gua);
+        EXPECT_EQ(c.m_change_yao, saved.m_change_yao);
+        EXPECT_EQ(c.zhu_gua, name);
+        EXPECT_EQ(c.yao, line);
+        EXPECT_EQ(c.make_gua_way, saved.make_gua_way);
+        EXPECT_EQ(c.peihe_way, saved.peihe_way);
+        ASSERT_NE(app.m_pZhuGua, nullptr);
+        ASSERT_NE(app.m_pHuGua, nullptr);
+        ASSERT_NE(app.m_pBianGua, nullptr);
+        EXPECT_EQ(app.m_pZhuGua->GetGuaName(), name);
+        // The names do not depend on the month and day branches, so any pair serves here.
+        const Reading reading = MakeReading(saved.m_top_gua, saved.m_bottom_gua, saved.m_change_yao, "寅", "子");
+        EXPECT_EQ(app.m_pHuGua->GetGuaName(), reading.hu->GetGuaName());
+        EXPECT_EQ(app.m_pBianGua->GetGuaName(), reading.bian->GetGuaName());
+        EXPECT_TRUE(services.m_alerts.empty());
     }
 
     TempFolder folder;
@@ -314,6 +347,54 @@
     EXPECT_EQ(services.m_copies.size(), copies); // no backup either
 }
 
+// A delete takes the picked prediction. The others keep their texts and their own outcomes; only
+// the orders after it move down.
+TEST_F(CUseHistoryDlgTest, DeletingARowLeavesTheOthersWithTheirOutcomes)
+{
+    const double changes[] = {1.25, -0.8, 2.5};
+    const QString outcomes[] = {"+1.25% ", "-0.80% ", "+2.50% "};
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        TempFolder data;
+        CPredictApp fresh(services, data.path(), data.file("tanvel.bak"));
+        fresh.OpenDatabase();
+        SaveThree(fresh);
+        std::vector<JournalRow> saved;
+        ASSERT_TRUE(fresh.m_journal.ReadAll(saved));
+        ASSERT_EQ(saved.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(fresh.SetOutcome(saved[k].id, changes[k])) << k;
+        Open(fresh);
+        ASSERT_EQ(List()->topLevelItemCount(), 3);
+        // The rows that stay, as they are listed now but with the orders closed up.
+        QList<QStringList> expected;
+        for (int row = 1; row <= 3; ++row) {
+            QStringList texts = RowTexts(row);
+            EXPECT_EQ(texts.value(8), outcomes[row - 1]) << row;
+            if (row == deleted)
+                continue;
+            texts[0] = QStringLiteral("  %1").arg(expected.size() + 1);
+            expected.push_back(texts);
+        }
+
+        ClickRow(deleted);
+        services.m_answers = {1};
+        Click("1088");
+        JournalRow gone;
+        EXPECT_FALSE(fresh.m_journal.ReadById(saved[static_cast<std::size_t>(deleted - 1)].id, gone));
+        ASSERT_EQ(List()->topLevelItemCount(), 2);
+        for (int row : {1, 2})
+            EXPECT_EQ(RowTexts(row).mid(0, 8), expected[row - 1].mid(0, 8)) << row;
+        // A page opened afterwards reads the outcomes from the database again.
+        Open(fresh);
+        ASSERT_EQ(List()->topLevelItemCount(), 2);
+        for (int row : {1, 2})
+            EXPECT_EQ(RowTexts(row), expected[row - 1]) << row;
+        // The page refers to fresh, so it goes first.
+        page.reset();
+    }
+}
+
 // The old row number names the next record once a row is deleted: neither a second Delete nor View
 // may act on it, before or after the list is refilled, until the user picks a row again.
 TEST_F(CUseHistoryDlgTest, AfterADeleteNothingActsUntilTheUserPicksAgain)
@@ -333,8 +414,7 @@
             ASSERT_TRUE(fresh.m_history.SaveCurrentRecord(
                 Record(k, COleDateTime(2011, 10, 4), k, 3, 2, "时间起卦法", "无"))) << k;
         // The page is built on fresh, not on the fixture's app.
-        page = std::make_unique<CUseHistoryDlg>(fresh, &owner);
-        page->show();
+        Open(fresh);
         ClickRow(deleted);
         // Two accepting answers are queued, so a second delete would be confirmed and show up; the
         // checks below then expect only one question.
@@ -377,27 +457,38 @@
 TEST_F(CUseHistoryDlgTest, ViewRebuildsTheReadingAndAsksForTheResultPage)
 {
     SaveThree();
-    Open();
-    ClickRow(3);
+    const std::vector<HistoryRecord> saved = ThreeRecords();
+    const struct {
+        int row;
+        const char *name;
+        const char *line;
+    } views[] = {{3, "归妹", "六爻动"}, {1, "同人", "二爻动"}, {2, "师", "五爻动"}};
+    for (const auto &v : views) {
+        SCOPED_TRACE(v.row);
+        // Another reading is in progress, so every value checked has to come from this View.
+        app.SetTargetDate(COleDateTime(2013, 5, 6));
+        app.SetCurrentRecord(5, 5, 1, "时间起卦法", "无");
+        owner.m_requests.clear();
+        Open();
+        ClickRow(v.row);
+        Click("1087");
+        ExpectViewed(saved[static_cast<std::size_t>(v.row - 1)], v.name, v.line);
+    }
+}
+
+// With more than 500 saved, a list row is not the position in the table.
+TEST_F(CUseHistoryDlgTest, ViewWithMoreThan500SavedOpensThePickedRow)
+{
+    // 501 rows: the oldest, 同人, is not loaded, so list row 1 is the second prediction, 师.
+    SaveThree();
+    Fill(498);
+    Open();
+    ASSERT_EQ(List()->topLevelItemCount(), 500);
+    ClickRow(1);
+    EXPECT_EQ(page->m_sel_no, 1);
+    EXPECT_EQ(Label(), "选定第2条记录");
     Click("1087");
-    // View posts exactly one switch request, the pair shown.
-    ASSERT_EQ(owner.m_requests, (std::vector<std::pair<int, int>>{{16, 15}}));
-    EXPECT_EQ(app.m_obj_date, COleDateTime(2016, 12, 31, 23, 59, 59));
-    const HistoryRecord &c = app.m_current;
-    EXPECT_EQ(c.m_top_gua, 4);
-    EXPECT_EQ(c.m_bottom_gua, 2);
-    EXPECT_EQ(c.m_change_yao, 6);
-    EXPECT_EQ(c.zhu_gua, "归妹");
-    // The line text is rebuilt from m_change_yao 6, not copied from the saved 二爻动.
-    EXPECT_EQ(c.yao, "六爻动");
-    EXPECT_EQ(c.make_gua_way, "测字起卦法：天 地");
-    EXPECT_EQ(c.peihe_way, "股票代码：600036");
-    // The main hexagram object is rebuilt from the stored upper and lower numbers, and the
-    // calendar is set to the saved year.
-    ASSERT_NE(app.m_pZhuGua, nullptr);
-    EXPECT_EQ(app.m_pZhuGua->GetGuaName(), "归妹");
-    EXPECT_EQ(app.m_calendar.m_year, 2016);
-    EXPECT_TRUE(services.m_alerts.empty());
+    ExpectViewed(ThreeRecords()[1], "师", "五爻动");
 }
 
 TEST_F(CUseHistoryDlgTest, EmptyHistoryHelpAndReturn)
